GBK text is lost when the system's iconv supports GBK only partly. If either direction is missing, both are given up: Chinese text reads as U+FFFD and goes back to disk as "?". The same loss hits a character that iconv can decode but not encode, and a substitute that iconv writes for a character GBK lacks is taken for its real encoding.

One working direction should be enough to read and write Chinese. A character that can be read must also be writable, substitutes must count as "not in GBK", and with no converter at all byte pairs must still survive reading and writing. The warning should then appear only when neither direction exists.

buildTables opens two iconv converters, toUtf32 for decoding and toGbk for encoding, and fills the lookup tables from them. Before that, every pair and single slot is set to kReplacement and every encode slot to kNone. If either iconv_open fails, the function prints a warning, closes whichever converter did open and returns the tables in that initial state. A system that can decode GBK but not encode it is therefore treated exactly like a system with no GBK support.

The harm is more than unreadable text. The INI code reads its values with Gbk::toUnicode and writes section names with Gbk::fromUnicode, so text plausibly makes the full trip from disk and back. Once a byte pair has become U+FFFD, its two bytes are gone, and fromUnicode can only produce "?" for it. The header promises that pairs without a GBK character turn back into their bytes, and the early return is the one path where the tables never receive the private-use characters that make this possible.

Take the pair D6 D0, which is U+4E2D, on a system without the encoder. Today the early return leaves its pair slot at U+FFFD and encode[0x4E2D] at kNone, although toUtf32 was opened and could have answered. With the new tables the decoder gives U+4E2D for the pair slot, and encode[0x4E2D] becomes 0xD6D0, so the character reads correctly and is written as the same two bytes.

There is a smaller form of the same fault when both converters open. The pair loop stores the decoded code point and continues, without checking whether the encoder had anything for that code point. If iconv decodes a pair but refuses the reverse, the character displays properly and is then lost on writing. Filling an empty encode slot from the decoded pair covers this case and the missing encoder with one rule, so I do not need a special branch for the encoder. The single bytes from 0x80 to 0xFF need the same treatment, because a decoder may give one of them a character of its own.

The third fault is in convertOne. It rejects a result only when iconv returns size_t(-1) or leaves input behind. POSIX also lets iconv replace a valid character that the target lacks with something of its own choosing, and report the number of such conversions as a positive return value. If an encoder writes "*" for U+AC00 and returns 1, convertOne hands back that "*" today and encode[0xAC00] becomes 0x2A. A page should carry the reference "&#44032;" for that character, but the table claims GBK has it. Requiring a return value of 0 keeps the slot at kNone.

When the decoder is the missing one, the encoder loop already visits the whole Basic Multilingual Plane from U+0080 up, apart from surrogates, so its answers can be inverted to fill pair and single. I do this only when toUtf32 failed to open. If a decoder exists and refuses a pair, that pair gets a private-use character today, and I see no reason to change what such a pair reads as. An encoder may send several code points to one pair, in which case the lowest code point takes the slot. That still writes back the same bytes.

An alternative is to drop the encoder and always derive encode from the decoded pairs. That would be shorter, but it would discard any extra mappings that the encoder offers, and text that converts today could turn into "?". Keeping the encoder's answers first and filling only empty slots avoids this. The encoder loop runs after the single bytes, and its assignments overwrite whatever was filled there, so the encoder's own exact answer still wins.

The private-use fallback has to move to a pass of its own after the pair loop. It hands out a user-defined code point only if encode has nothing for it, and without an encoder that check depends on which pairs have already been decoded. If the fallback stayed inside the loop, an early pair could claim a code point that the decoder gives to a later pair, and the later pair would then be written with the wrong bytes. Once all decoded characters are in place, the check is reliable. The pass recognises an unfilled pair by the kReplacement value that the tables start with.

The same pass settles the case where neither converter opens. D6 D0 lies outside the user-defined areas, so it gets kPairPlane plus its value, which is U+FD6D0, instead of U+FFFD. The text is no more readable than before, but the slot now identifies the pair, and encodeCodePoint probably turns it back into D6 D0 because it accepts that plane. The warning remains true there and keeps its wording. With one working direction it would be false, so it is printed only when both are missing.

To keep the loops free of conditions, convertOne returns an empty result for an iconv_t(-1) descriptor before it touches iconv. Each loop then simply finds nothing when its converter is absent. The two iconv_close calls at the end do need a check each, since closing a descriptor that never opened is an error. Bytes taken from an encoder are also tested with isLeadByte and isTrailByte before they index pair, so an odd answer cannot write outside the array.

One limit remains when the encoder is missing. If two pairs decode to the same code point, the first pair provides the bytes, and the second is written back as the first. The character itself survives. Giving the second pair a private-use character would keep its bytes but make a readable character unreadable, which I consider the worse result.

On a system where both converters open, agree with each other and never substitute, the tables come out as they do now, so existing expectations should hold. A test should pin that each valid pair passed through toUnicode and fromUnicode never yields "?", and that a Korean syllable such as U+AC00 becomes a numeric reference in a page. The cases with a missing direction depend on the system's iconv, so they have to be checked on a platform that lacks one, or with a replacement iconv at link time.

@@ -38,16 +38,18 @@
     char16_t encode[0x10000];          // BMP code point -> GBK: kNone, one byte (< 0x100) or lead << 8 | trail
 };
 
-// One conversion of a short input; the output bytes, or empty when iconv refused any of it.
+// One conversion of a short input; the output bytes, or empty when there is no converter or iconv
+// refused any of it. A count above 0 is a refusal too: iconv wrote a substitute of its own.
 QByteArray convertOne(iconv_t cd, const char *in, size_t inLength)
 {
+    if (cd == iconv_t(-1)) return QByteArray();
     char buffer[16];
     char *src = const_cast<char *>(in);
     char *dst = buffer;
     size_t srcLeft = inLength;
     size_t dstLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return QByteArray();
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) return QByteArray();
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) return QByteArray();
     return QByteArray(buffer, dst - buffer);
 }
@@ -57,6 +59,46 @@
 {
     if (utf32.size() != 4) return 0;
     return qFromLittleEndian<quint32>(utf32.constData());
+}
+
+// Lets a decoded character encode to the bytes it came from, unless it has GBK bytes already.
+void fillEncode(Tables &t, char32_t cp, char16_t gbk)
+{
+    if (cp >= 0x80 && cp <= 0xFFFF && t.encode[cp] == kNone) t.encode[cp] = gbk;
+}
+
+// Lets the bytes of an encoded character decode to it, unless they have a character already.
+void fillDecode(Tables &t, char16_t gbk, char32_t cp)
+{
+    const auto lead = uchar(gbk >> 8), trail = uchar(gbk & 0xFF);
+    if (gbk >= 0x80 && gbk <= 0xFF) {
+        char32_t &slot = t.single[gbk - 0x80];
+        if (slot == kReplacement) slot = cp;
+    } else if (Gbk::isLeadByte(lead) && Gbk::isTrailByte(trail)) {
+        char32_t &slot = t.pair[pairIndex(lead, trail)];
+        if (slot == kReplacement) slot = cp;
+    }
+}
+
+// Gives each pair still without a character a private-use one that encodes back to the same bytes.
+// Runs last: only then is it known which user-defined code points are free.
+void fillPrivateUse(Tables &t)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!Gbk::isTrailByte(uchar(trail))) continue;
+            char32_t &slot = t.pair[pairIndex(uchar(lead), uchar(trail))];
+            if (slot != kReplacement) continue;
+            const char16_t gbk = char16_t(lead << 8 | trail);
+            const char32_t uda = userDefinedCodePoint(uchar(lead), uchar(trail));
+            if (uda != 0 && t.encode[uda] == kNone) {
+                slot = uda;
+                t.encode[uda] = gbk;
+            } else {
+                slot = kPairPlane + gbk;
+            }
+        }
+    }
 }
 
 std::unique_ptr<Tables> buildTables()
@@ -68,16 +110,18 @@
 
     iconv_t toUtf32 = iconv_open("UTF-32LE", "GBK");
     iconv_t toGbk = iconv_open("GBK", "UTF-32LE");
-    if (toUtf32 == iconv_t(-1) || toGbk == iconv_t(-1)) {
+    const bool canDecode = toUtf32 != iconv_t(-1);
+    const bool canEncode = toGbk != iconv_t(-1);
+    // One direction is enough: the other table is then filled from it.
+    if (!canDecode && !canEncode)
         qWarning("GBK conversion is not available: non-ASCII text cannot be converted");
-        if (toUtf32 != iconv_t(-1)) iconv_close(toUtf32);
-        if (toGbk != iconv_t(-1)) iconv_close(toGbk);
-        return t;
-    }
 
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char byte = char(b);
-        if (const char32_t cp = oneCodePoint(convertOne(toUtf32, &byte, 1))) t->single[b - 0x80] = cp;
+        if (const char32_t cp = oneCodePoint(convertOne(toUtf32, &byte, 1))) {
+            t->single[b - 0x80] = cp;
+            fillEncode(*t, cp, char16_t(b));
+        }
     }
     for (int cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -86,28 +130,21 @@
         const QByteArray out = convertOne(toGbk, in, 4);
         if (out.size() == 1) t->encode[cp] = char16_t(uchar(out[0]));
         else if (out.size() == 2) t->encode[cp] = char16_t(uchar(out[0]) << 8 | uchar(out[1]));
+        if (!canDecode) fillDecode(*t, t->encode[cp], char32_t(cp));
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (!Gbk::isTrailByte(uchar(trail))) continue;
             const char in[2] = {char(lead), char(trail)};
-            char32_t &slot = t->pair[pairIndex(uchar(lead), uchar(trail))];
             if (const char32_t cp = oneCodePoint(convertOne(toUtf32, in, 2))) {
-                slot = cp;
-                continue;
+                t->pair[pairIndex(uchar(lead), uchar(trail))] = cp;
+                fillEncode(*t, cp, char16_t(lead << 8 | trail));
             }
-            // No GBK character: a private-use character that encodes back to the same bytes.
-            const char32_t uda = userDefinedCodePoint(uchar(lead), uchar(trail));
-            if (uda != 0 && t->encode[uda] == kNone) {
-                slot = uda;
-                t->encode[uda] = char16_t(lead << 8 | trail);
-            } else {
-                slot = kPairPlane + char32_t(lead << 8 | trail);
-            }
-        }
-    }
-    iconv_close(toUtf32);
-    iconv_close(toGbk);
+        }
+    }
+    fillPrivateUse(*t);
+    if (canDecode) iconv_close(toUtf32);
+    if (canEncode) iconv_close(toGbk);
     return t;
 }
 
